The saturation table tests check interpolation with derivatives only for the sparse AD type. The fixed-size dense type has its own interpolation code, and this file has no check on it. Please cover the dense form below, at, inside and beyond the ends of a table, and also with the result written over its own argument, so that a wrong slope or a stale derivative is caught.

The file imports only `ADscalar` from `ovrix`, and a test such as `ConstantSaturationGivesConstantResult` therefore exercises only the sparse form of `interpolateTableAD`. The program also has a template overload for `ADdense<V>`. It computes the interval's slope itself and has its own branch for the table ends, so a correct sparse form says nothing about a mistake in the dense one. A kernel using the dense type would probably show such a mistake only as poor Newton convergence, which is hard to trace back to a table look-up.

I want a separate test for the dense form, not more assertions in the sparse ones. The two types expose derivatives differently: the sparse one through `derivative(i)` and `isConstant()`, the dense one through the array `d`. Mixing them in one loop would blur which form failed. I also prefer expected slopes written out per case over a comparison with the sparse result, because a shared misunderstanding of the slope would pass that comparison. For the value, comparing with `interpolateTable` is the right check, since the dense form is meant to return the plain form's value.

The table has saturations 0.2, 0.5 and 0.8 with values 0.0, 0.3 and 0.9, so its two intervals have slopes 1 and 2. I seed three derivatives with 0, 2.0 and -0.5: one that must stay zero, and two that differ in size and sign, so a swapped or dropped slot is noticed. At x = 0.65 the slope is 2, so the derivatives must come out as 0, 4.0 and -1.0. At the inner node 0.5 the left interval applies, and they stay 0, 2.0 and -0.5. Today neither input reaches the dense overload from this file; with the new test both are pinned down.

The ends need more care. At 0.1, 0.2, 0.8 and 1.2 the result must be a constant. If the result object started with zero derivatives, an implementation that set only the value would still pass, so I fill its derivatives with 9.0 first and expect `hasNoDerivatives` to be true afterwards. The same call must return false for the three points inside the table, which also guards against an end branch that takes in too much.

The last case is writing the result over the argument. The dense form reads `x.value` for the interpolated value and `x.d` for the derivatives, so an order that overwrites `x` too early would give a wrong answer only when both are the same object. Repeating the call with `x` as the result and comparing value and derivatives with the separate result covers this at all seven points. I compare floating-point results with `EXPECT_DOUBLE_EQ` or a 1e-13 tolerance, because the slopes come from differences of decimals such as 0.8 - 0.5 that are not exact in binary. No library code has to change, only the include and the using declaration for `ADdense`.

@@ -11,8 +11,10 @@
 #include "FluidTables/TableInterpolation.h"
 #include "FluidsTestSupport.h"
 #include "ovrix/AD.h"
+#include "ovrix/ADdense.h"
 #include "FiniteDifference.h"
 
+using ovrix::ADdense;
 using ovrix::ADscalar;
 
 namespace {
@@ -92,6 +94,38 @@
         interpolateTableAD(x, findTableInterval(s, x0), s, k, r);
         auto value = [&](double t) { return interpolateTable(t, findTableInterval(s, t), s, k); };
         EXPECT_TRUE(trux_test::derivativeMatches(r.derivative(0), value, x0, h, 1e-6)) << "x = " << x0;
+    }
+}
+
+// The dense form: the plain form's value, each derivative of x times the
+// interval's slope, and nothing left of the former result at the ends.
+TEST_F(RelPermTableTest, DenseInterpolationValuesAndDerivatives)
+{
+    const std::vector<double> s = {0.2, 0.5, 0.8};
+    const std::vector<double> k = {0.0, 0.3, 0.9};
+    struct Case {
+        double x;
+        double slope;  // 0 at and beyond the ends
+    };
+    const Case cases[] = {{0.1, 0.0}, {0.2, 0.0}, {0.35, 1.0}, {0.5, 1.0}, {0.65, 2.0}, {0.8, 0.0}, {1.2, 0.0}};
+    for (const Case& c : cases) {
+        ADdense<3> x(c.x);
+        x.d[1] = 2.0;
+        x.d[2] = -0.5;
+        ADdense<3> r(7.0);
+        for (double& d : r.d) d = 9.0;
+        const int b = findTableInterval(s, c.x);
+        interpolateTableAD(x, b, s, k, r);
+        EXPECT_DOUBLE_EQ(r.value, interpolateTable(c.x, b, s, k)) << "x = " << c.x;
+        EXPECT_EQ(hasNoDerivatives(r), c.slope == 0.0) << "x = " << c.x;
+        EXPECT_EQ(r.d[0], 0.0) << "x = " << c.x;
+        EXPECT_NEAR(r.d[1], 2.0 * c.slope, 1e-13) << "x = " << c.x;
+        EXPECT_NEAR(r.d[2], -0.5 * c.slope, 1e-13) << "x = " << c.x;
+
+        // The result may be x itself.
+        interpolateTableAD(x, b, s, k, x);
+        EXPECT_DOUBLE_EQ(x.value, r.value) << "x = " << c.x;
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(x.d[j], r.d[j]) << "x = " << c.x << " derivative " << j;
     }
 }
 
